When the customers file is damaged, loading starts with an empty list, and items in it that are not customers are skipped. The next change then saves the shorter list over the file, so whatever could not be read is lost for good.

Please keep a copy of a damaged or only partly readable customers file beside the original, with ".damaged" added to its name, so that it can still be repaired or inspected. Starting repeatedly with the same damaged file must not pile up copies, and an earlier copy must not be overwritten. What gets loaded stays as it is.

loadCustomers treats bad input gently. If KeyedArchive::readFile gives no root, the function prints a warning and returns false. If the root is readable, items that are not archived customers are passed over and the rest loads. Both choices make sense for starting the program, but neither leaves any trace in the data of what was dropped.

The harm comes later. The class keeps one list and writes it back after changes, and the header promises that every change is saved at once. After a failed load that list is empty, so the first customer somebody creates, or even a call to checkAll, replaces the damaged file with a nearly empty one. A file with one bad item loses that item in the same way. Until that save the bytes are still on disk, so the load is the last moment at which the class both knows that something is wrong and still has the material.

Take a customers.plist that has been cut short, so that readFile returns nullopt. Today the warning appears, the result is false, the list stays empty, and the next save overwrites the file. With my change the warning, the false result and the empty list are the same, but customers.plist.damaged now holds the same bytes as the broken file. The later save touches only customers.plist.

Now take a readable file with three items, of which the second is an object of another class. Today ArchivedObject::fromVariant gives nullopt for it, two customers load and the result is true, with no message at all. Afterwards the two customers still load and the result is still true, but a local flag, complete, has become false, and the file is copied. The same flag drops when Customer::fromArchived declines an object, because that item would vanish on the next save just as surely.

One more case belongs here: a root that decodes properly but is not a list. KeyedArchive::toList answers an empty list for it, so the loop has nothing to skip and the load looks successful. I therefore start the flag from the kind of the root. A null root reads as an invalid QVariant and contains nothing worth keeping, so it counts as complete and so does an empty list. A dictionary or a string as root does not.

I considered refusing to save after a bad load. That would protect the file, but customers created in that session would then be lost, which merely moves the damage. Postponing the copy until the first save would avoid some needless copies, but it needs a new member to remember the state between the two calls, and the copy would depend on every save path honouring it. Renaming the damaged file is simple too, yet it takes the original away from its place, so a second load would report a missing file instead of a damaged one. Copying at load time changes nothing about the original and needs only local state.

The copy must not do harm of its own. A user may start the program several times before changing anything, and each start meets the same damaged file. keepDamagedFile therefore compares the file with the copies already present and returns when one has the same contents. If a copy with other contents exists, it moves on to customers.plist.damaged-2, then -3, until a name is free. QFile::copy does not overwrite an existing file, so an earlier copy is safe in any case. The comparison checks sizes first, so both files are read into memory only when the sizes match.

The copy can fail, for instance when the file may not be opened or the disk is full. I print a warning then and let the load continue, because stopping the program over a rescue copy would be worse than the present behaviour. In that situation the old data is as exposed as it is today, and the warning at least says so. A successful copy is announced with qInfo, which the missing-file message probably suits as a model. The existing load warning keeps its wording, since a test may expect it.

The order inside loadCustomers matters. The comment after the loop says that listeners can add customers as soon as customersChanged is emitted, and adding one saves the file. The copy therefore has to be made before that signal, so I place the check directly after the loop, ahead of the sorting. On the failing path it comes before the return, where no signal is sent.

A test should write garbage to the path, construct a storage, and check that the copy holds exactly those bytes and still does after createCustomer. A second storage on the untouched garbage should leave a single copy, while different garbage should produce the name ending in -2 with the first copy unchanged. A list with one foreign item should load the remaining customers and leave a copy. A healthy file, an empty list and a missing file should leave none.

@@ -3,7 +3,8 @@
  * deleting travel as a MembershipCommand through apply(), which uses the undo stack when there is
  * one; the command then calls insertCustomer or takeCustomer, which change the list, update the
  * projects, save and signal. Edits and visibility changes act on the customer directly, without an
- * undo step. Ids come from a counter that only rises, and -1 marks a customer without one.
+ * undo step. Ids come from a counter that only rises, and -1 marks a customer without one. A file
+ * that cannot be read in full is copied aside while loading, because the next save replaces it.
  */
 #include "CustomerStorage.h"
 
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUndoCommand>
@@ -33,6 +35,35 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CustomerStorage", text);
+}
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are not read.
+bool haveSameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the file to "<name>.damaged" beside it, or to "<name>.damaged-2" and so on when that name
+// is taken by other contents. Contents that already have a copy are not copied again, so starting
+// repeatedly with the same damaged file leaves one copy.
+void keepDamagedFile(const QString &filePath)
+{
+    const QString firstCopyPath = filePath + QStringLiteral(".damaged");
+    QString copyPath = firstCopyPath;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        if (haveSameContents(filePath, copyPath))
+            return;
+        copyPath = firstCopyPath + QStringLiteral("-") + QString::number(number);
+    }
+    if (QFile::copy(filePath, copyPath))
+        qInfo("Kept a copy of the damaged customers file at %s", qPrintable(copyPath));
+    else
+        qWarning("Failed to copy the damaged customers file to %s", qPrintable(copyPath));
 }
 
 } // namespace
@@ -340,17 +371,28 @@
     const std::optional<QVariant> root = KeyedArchive::readFile(m_filePath, &error);
     if (!root) {
         qWarning("Failed to load customers from %s: %s", qPrintable(m_filePath), qPrintable(error));
+        keepDamagedFile(m_filePath);
         return false;
     }
+    // Turns false when the file holds something that the list does not take over. A root that is
+    // not a list is such a case; a null root holds nothing that could be lost.
+    bool complete = !root->isValid() || root->userType() == QMetaType::QVariantList;
     for (const QVariant &item : KeyedArchive::toList(*root)) {
         const std::optional<ArchivedObject> object
             = ArchivedObject::fromVariant(item, QString::fromLatin1(Customer::archiveClassName));
         // Items that are not archived customers are skipped, and the rest of the file still loads.
-        if (!object)
+        if (!object) {
+            complete = false;
             continue;
+        }
         if (std::optional<Customer> customer = Customer::fromArchived(*object))
             m_customers.push_back(std::make_unique<Customer>(std::move(*customer)));
-    }
+        else
+            complete = false;
+    }
+    // Before the signal below, since a listener that adds a customer replaces the file.
+    if (!complete)
+        keepDamagedFile(m_filePath);
     // Sorting and raising the counter come before the signal, so listeners see the final order and
     // can add customers at once.
     sortCustomers();
